The merge tests that work on a searched volume trust the duplicate search blindly. When the search fails, the set vectors stay empty and a test can still index them, which is undefined behaviour and may end the whole test program with a loop device still mounted. When the report lacks a set, or a merge lists no failure where one is expected, the test dies on a JSON type error that does not say what went wrong. Such a test should fail with a message naming the problem, and this checking should itself be tested without root.

The constructor of SearchedVolume calls scan_duplicates, records a failed expectation when the call fails, and returns. EXPECT_TRUE does not stop anything, and a constructor could not end the test body anyway. The object therefore exists with big, small and report empty, and SKIP_UNLESS_MOUNTED lets the test continue, because it looks only at the volume's skip reason.

What happens next depends on the test body. The loop over refused copies builds its merge set from s.big[0], and the check after the last merge reads s.big[2]. On an empty std::vector both are undefined behaviour, not a failed check. The likely result is a segmentation fault, but a test that wanders on with garbage is equally allowed.

A crash costs more here than in an ordinary unit test. LoopVolume unmounts the file system, detaches the loop device and deletes the image when the fixture is destroyed. If the process dies first, that destructor does not run, and a machine running the tests as root keeps a mounted image. Tests that have not run yet in the same program are lost too.

A search that succeeds with an unexpected report is the second weak spot. The constructor reads report["groups"][0]["paths"] through a non-const Json. In nlohmann::json that operator adds a null where an element or member is missing, so the read itself does not complain. Only the conversion to a vector of strings throws, and its message speaks of a null type, not of a missing set.

Suppose the report holds only the group of three 4 MiB files. Today report["groups"][1] creates a null element, the paths member below it is created as null, and the conversion throws a type error out of the constructor. With the new reading, group 1 is looked up without being created, problem becomes "group 1 is missing", and the test fails with exactly that text.

Now suppose the two groups arrive in the opposite order. Today big silently receives the two 1 MiB paths, and s.big[2] is one past the end. The new reading expects three paths in group 0, finds two, and sets problem to "group 0 has 2 paths instead of 3". The comment about taking groups by position thus becomes something the fixture verifies.

I put the reading into a free function, reported_set, which takes the report by const reference together with the index, the number of paths and the file size expected there. It returns either the paths or a text. Because it uses find and checks is_array and is_string before converting, it neither alters the report nor throws on a malformed one.

Checking the count alone would miss a group of the right length made of the wrong files, so each path is also measured with file_size. I use the overload that takes a std::error_code, because a path that no longer exists should be named in the message and not raise an exception. I do not compare the paths with the names the fixture wrote: that would also pin down how the search spells a path, which is not what this fixture is about.

The constructor keeps its EXPECT_TRUE and also stores the failure in problem. If either group is wrong, both vectors stay empty, so there is no half-filled state to reason about. When the search itself fails, problem carries the error text of scan_duplicates. The failure is then reported twice, once by the expectation and once by the assertion, which I accept rather than weaken an existing check.

The natural place to act on problem is SKIP_UNLESS_MOUNTED. It expands inside the test body, so an ASSERT_EQ there returns from the test, which the constructor cannot do. Repeating an assertion in every test would work too, but a later test could forget it, whereas the fixture's comment already tells each test to run the macro first. The skip still comes first, so a machine without root or the mkfs tool keeps skipping, with problem empty.

The loop over refused copies has a smaller version of the same fault. It reads (*methods)[0]["reason"] and (*out)["failures"][0]["error"] and converts each to std::string. If a merge wrongly succeeds, failures is empty, the conversion throws, and the remaining cases never run. The message that would print the whole summary is lost as well.

A helper, first_text, returns the named text of the first element of a list, or an empty string when there is none. Every reason in the cases is non-empty, so searching for it in an empty string gives npos and EXPECT_NE fails as it should, with the document printed. The check on the changed copy uses the helper as well: an empty string can never equal s.big[2], so that check is as strict as before.

These helpers decide whether a failure is understandable, yet on a healthy back end their failing branches never run. I therefore want cases that feed them hand-made reports, with small files in a TempTree, so they run without root or a loop device. They should cover no groups, a group without paths, a path that is not text, a wrong count, a wrong size, a missing file, and the good report that returns its paths in order.

The same cases should pin down that asking for group 1 of a report with one group yields a text, since that is the example most easily broken by going back to operator[]. For first_text, a null, an empty array and an element without the field must all give an empty string, while a list of two gives the first one's text. None of this changes what the tests demand of the merge: a correct search passes through with the same sets as today.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
-
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clean/merge_files.hpp"
@@ -28,6 +32,88 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_nlink;
+}
+
+// One group of a search's report: its paths, or why they are not the set a test wrote.
+struct ReportedSet {
+    std::vector<std::string> paths;
+    std::string problem;  // empty when `paths` is the set
+};
+
+// Group `index` of `report`, which must hold `count` paths, each to a file of `size` bytes. The
+// report is only read: operator[] of a non-const Json would add what is missing as null.
+ReportedSet reported_set(const Json& report, std::size_t index, std::size_t count, std::uint64_t size) {
+    const std::string name = "group " + std::to_string(index);
+    const auto groups = report.find("groups");
+    if (groups == report.end() || !groups->is_array() || groups->size() <= index)
+        return {{}, name + " is missing"};
+    const Json& group = (*groups)[index];
+    const auto paths = group.find("paths");
+    if (paths == group.end() || !paths->is_array()) return {{}, name + " has no paths"};
+    if (paths->size() != count)
+        return {{}, name + " has " + std::to_string(paths->size()) + " paths instead of " + std::to_string(count)};
+    ReportedSet set;
+    for (const auto& path : *paths) {
+        if (!path.is_string()) return {{}, name + " has a path that is not text"};
+        const std::string text = path.get<std::string>();
+        std::error_code ec;
+        const auto bytes = stdfs::file_size(text, ec);
+        if (ec || bytes != size)
+            return {{}, name + " holds " + text + ", not a file of " + std::to_string(size) + " bytes"};
+        set.paths.push_back(text);
+    }
+    return set;
+}
+
+// The text `field` of the first element of `list`, or "" when there is none, so that a missing
+// element fails the check that reads it and the checks after it still run.
+std::string first_text(const Json& list, const std::string& field) {
+    if (!list.is_array() || list.empty()) return {};
+    const Json& first = list.front();
+    const auto it = first.find(field);
+    if (it == first.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// What the tests on a volume rest on, checked on reports made by hand: needs no root.
+TEST(SearchReport, AGroupThatIsNotTheWrittenSetIsNamed) {
+    dw::testing::TempTree tree;
+    const std::string a = tree.file("a", 2048).string(), b = tree.file("b", 2048).string();
+    const std::string shorter = tree.file("shorter", 1024).string(), gone = (tree / "gone").string();
+    const auto report_of = [](const std::vector<std::string>& paths) {
+        Json report;
+        report["groups"].push_back(Json{{"paths", paths}});
+        return report;
+    };
+    struct Case {
+        Json report;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {Json::object(), "group 0 is missing"},
+        {Json::parse(R"({"groups":[]})"), "group 0 is missing"},
+        {Json::parse(R"({"groups":[{}]})"), "group 0 has no paths"},
+        {Json::parse(R"({"groups":[{"paths":[1,2]}]})"), "group 0 has a path that is not text"},
+        {report_of({a}), "group 0 has 1 paths instead of 2"},
+        {report_of({a, shorter}), "group 0 holds " + shorter + ", not a file of 2048 bytes"},
+        {report_of({a, gone}), "group 0 holds " + gone + ", not a file of 2048 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto set = reported_set(c.report, 0, 2, 2048);
+        EXPECT_EQ(set.problem, c.problem) << c.report;
+        EXPECT_TRUE(set.paths.empty()) << c.report;
+    }
+    const auto good = reported_set(report_of({a, b}), 0, 2, 2048);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.paths, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(reported_set(report_of({a, b}), 1, 2, 2048).problem, "group 1 is missing");
+}
+
+TEST(SearchReport, AMissingFirstElementReadsAsNoText) {
+    EXPECT_EQ(first_text(Json(), "error"), "");
+    EXPECT_EQ(first_text(Json::array(), "error"), "");
+    EXPECT_EQ(first_text(Json::parse(R"([{"path":"a"}])"), "error"), "");
+    EXPECT_EQ(first_text(Json::parse(R"([{"error":"one"},{"error":"two"}])"), "error"), "one");
 }
 
 // A searched folder on `volume` holding two sets: three copies of 4 MiB and two of 1 MiB.
@@ -38,10 +124,13 @@
     TestBackend backend;
     std::vector<std::string> big, small;
     Json report;
+    // Why the search did not report the two sets as written; empty when it did.
+    std::string problem;
 
     // When the volume has a skip reason, the constructor returns with no files written and with
-    // `big`, `small` and `report` empty. Each test must therefore run SKIP_UNLESS_MOUNTED before
-    // it uses them.
+    // `big`, `small` and `report` empty. When the search went wrong, `problem` says how, and `big`
+    // and `small` are empty. Each test must therefore run SKIP_UNLESS_MOUNTED, which looks at
+    // both, before it uses them.
     explicit SearchedVolume(VolumeKind kind) : volume(kind) {
         if (!volume.skip_reason().empty()) return;
         // 4 << 20 is 4,194,304 bytes (4 MiB). All three files use the same pattern and seed, so
@@ -56,12 +145,19 @@
                                     dw::testing::pattern_bytes(1 << 20, 2));
         auto r = backend.call("scan_duplicates", Json{{"root", (volume / "photos").string()}});
         EXPECT_TRUE(r) << r.error();
-        if (!r) return;
+        if (!r) {
+            problem = "scan_duplicates: " + r.error();
+            return;
+        }
         report = *r;
-        // Groups are taken by position: the first is the 4 MiB set and the second is the 1 MiB
-        // set.
-        big = report["groups"][0]["paths"].get<std::vector<std::string>>();
-        small = report["groups"][1]["paths"].get<std::vector<std::string>>();
+        // Groups are taken by position: the first must be the 4 MiB set and the second the 1 MiB
+        // set. If either is not, both vectors stay empty.
+        auto first = reported_set(report, 0, 3, 4u << 20);
+        auto second = reported_set(report, 1, 2, 1u << 20);
+        problem = first.problem.empty() ? second.problem : first.problem;
+        if (!problem.empty()) return;
+        big = std::move(first.paths);
+        small = std::move(second.paths);
     }
 
     // Turns each group into a merge set: the first path becomes "kept" and the rest become
@@ -74,10 +170,12 @@
     }
 };
 
-// GTEST_SKIP returns from the test body, so the lines after the macro run only on a mounted
-// volume.
-#define SKIP_UNLESS_MOUNTED(s) \
-    if (!(s).volume.skip_reason().empty()) GTEST_SKIP() << (s).volume.skip_reason()
+// GTEST_SKIP returns from the test body, and so does ASSERT_EQ when it fails. The lines after the
+// macro therefore run only on a mounted volume whose search reported both sets; a search that
+// went wrong fails the test with its problem.
+#define SKIP_UNLESS_MOUNTED(s)                                                       \
+    if (!(s).volume.skip_reason().empty()) GTEST_SKIP() << (s).volume.skip_reason(); \
+    ASSERT_EQ((s).problem, "")
 
 TEST(MergeCommand, SharedBlocksOnBtrfsSaveTheCopiesSpaceAndKeepEveryPath) {
     SearchedVolume s(VolumeKind::Btrfs);
@@ -164,11 +262,11 @@
         const Json sets = SearchedVolume::sets_of({{s.big[0], c.copy}});
         auto methods = s.backend.call("merge_methods", Json{{"sets", sets}});
         ASSERT_TRUE(methods) << methods.error();
-        EXPECT_NE((*methods)[0]["reason"].get<std::string>().find(c.reason), std::string::npos) << *methods;
+        EXPECT_NE(first_text(*methods, "reason").find(c.reason), std::string::npos) << *methods;
         auto out = s.backend.call("merge_duplicates", Json{{"sets", sets}, {"method", "hardLinks"}});
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ((*out)["failedCount"], 1) << c.copy;
-        EXPECT_NE((*out)["failures"][0]["error"].get<std::string>().find(c.reason), std::string::npos) << *out;
+        EXPECT_NE(first_text((*out)["failures"], "error").find(c.reason), std::string::npos) << *out;
     }
     // Merging the whole 4 MiB set: big[1] merges, while big[2] is counted as changed, listed in
     // the failures and left with its new bytes.
@@ -177,7 +275,7 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ((*out)["mergedCount"], 1);
     EXPECT_EQ((*out)["changedCount"], 1);
-    EXPECT_EQ((*out)["failures"][0]["path"], s.big[2]);
+    EXPECT_EQ(first_text((*out)["failures"], "path"), s.big[2]) << *out;
     EXPECT_EQ(dw::testing::read_file(s.big[2]), other);
     // The file outside the search keeps its bytes and its single link.
     EXPECT_EQ(dw::testing::read_file(s.volume / "elsewhere/outside"), bytes);
